The ten-second node map threads test sees only that operations do not throw and that PayloadSize stays consistent. The values read back from Gain, ChunkCounter and EventFrameID are thrown away, so a Gain value cached under the wrong selector, a chunk left over from an earlier frame or a lost event would pass unnoticed. The test should fail when Gain does not hold what was last written under the current selector value, when ChunkCounter or EventFrameID does not match what was just delivered, or when the Gain registers end up with wrong contents in the device memory.

The test puts a node map under load from several threads, but for three of its features it produces data and then ignores it. The writer alternates the selector and writes `k` to Gain, and the frame thread attaches a chunk carrying `k` and delivers an event carrying the low 16 bits of `k`. The reader calls `counter->GetValue()` and `frameId->GetValue()` and drops the results. As long as nothing throws, `failures` stays 0 and these paths count as healthy.

That is weak for the kind of defect a node map is likely to have. Values are cached, and a change of one node has to drop the cached values of the nodes that read it. If that invalidation is missed under contention, the usual symptom is a plausible old value, not an exception. The writer's comment even says that a stale address would be exercised, which is true, but exercising it is not the same as noticing it.

For Gain, the simplest idea is to read it straight after writing it. I don't rely on that, because a cache that keeps written values could answer with `k` even if the bytes went to the wrong register. The more telling moment is after the selector has switched and before the new write. At that point Gain must show what was last written under this selector value, which is the value from two rounds earlier.

Take `k` of 5. The selector goes to 1, and Gain should read 3, the value round 3 stored there. If the map still answered with the value belonging to selector 0, it would return 4. Today the round goes on to write 5 and increments `writes`, and nobody learns of the 4. With the new comparison, `gains[1]` is 3, the read gives 4, and `wrongGains` goes up.

I keep the expectation in a two-element array instead of computing `k - 2`. The first two rounds then need no special case, because the port's memory starts as zeros and so does the array. It also stays accurate if a round throws before the Gain write, since the entry is stored only after `gain->SetValue(k)` has returned. The array can be plain, because the writer alone touches it until the threads are joined.

Reading through the node map cannot prove where the bytes landed, so I also want a look at the device memory once the load is over. A small `u32Be` accessor on the port gives that without going through the map or counting as an access. If the last round were 1001, address 0x30 should hold 1000 and address 0x34 should hold 1001. Those addresses follow from GainReg, whose base is 0x30 and which moves by 4 bytes per selector step. The accessor uses the same bounds check as the port's other operations.

For the chunk, the frame thread is the best judge, because it alone attaches and detaches. After `AttachBuffer` with `k` of 8, ChunkCounter must read 8, and after the detach in round 7 it must not be readable. The chunk adapter promises exactly this: attached data stays until the next attach or detach, and a detached port's features are not available. Other threads may read in between, but they cannot change the outcome.

The reader cannot know which frame is current, so it can't compare with an exact number. It can check the order, though. The counter in the chunk area only grows, and each read runs under the map's lock, so successive reads in one thread may repeat or skip values but can never go back. If the reader sees 12 and then 11, it has been given an old frame. Today both calls succeed and are forgotten; with `lastCounter` the second one counts in `wrongChunks`.

The detach that happens between the reader's access test and its read stays a normal event. In that case `counter->GetValue()` throws before `lastCounter` is assigned, so the previous value remains the reference for the next successful read. The existing handling of that exception is untouched.

Events need a little care, because EventFrameID is only 2 bytes wide. For `k` of 0x12345 the message carries 0x23 and 0x45, so I compare the low 16 bits on both sides, 0x2345 with 0x2345. Masking the value read also means the check doesn't depend on whether a 2-byte register is taken as signed. I leave the reader's own EventFrameID read without an order check, because the number wraps after 0xFFFF and a smaller value there is legitimate.

I count mismatches in atomics and assert after the load, as `inconsistent` already does, instead of asserting inside the loops. A broken invalidation would otherwise produce a failure message in a great many rounds. Three separate counters, apart from `failures`, also tell the person reading a red run whether Gain, the chunks or the events went wrong, while exceptions keep their own count. `wrongChunks` really needs to be atomic, since both the reader and the frame thread raise it; the other two follow the same style.

The extra reads cost some throughput, because each takes the map's lock, and they add more overlap, which suits this test. The assertions on totals near the end ask only that progress happened or compare callbacks with writes, so fewer rounds per run do no harm. What has to hold after a run is that the three new counters are 0 and the two Gain registers contain the last value written under each selector value.

@@ -42,6 +42,14 @@
         std::memcpy(m_memory + address, buffer, static_cast<size_t>(length));
     }
     uint64_t accesses() const { return m_accesses; }
+    // The register as the device holds it, past the node map and its caches, and not counted as an
+    // access. It is as unguarded as the rest: call it only once the threads have been joined.
+    uint32_t u32Be(int64_t address) const
+    {
+        check(address, 4);
+        const uint8_t* p = m_memory + address;
+        return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+    }
 
 private:
     void check(int64_t address, int64_t length) const
@@ -136,8 +144,17 @@
     std::atomic<uint64_t> writes{0};
     std::atomic<uint64_t> attaches{0};
     std::atomic<uint64_t> polls{0};
+    // A value read back has to be the one the map was given last, not just any valid one.
+    std::atomic<uint64_t> wrongGains{0};
+    std::atomic<uint64_t> wrongChunks{0};
+    std::atomic<uint64_t> wrongEvents{0};
+    // The last value written to Gain under each selector value. Plain, because the writer alone
+    // uses it until the threads are joined; the zeros match the fresh memory of the port.
+    int64_t gains[2] = {};
 
     std::thread reader([&] {
+        // The frame path counts upwards from 0, so this is the least the next chunk may hold.
+        int64_t lastCounter = 0;
         while (Clock::now() < end) {
             try {
                 const int64_t size = payload->GetValue();
@@ -149,8 +166,14 @@
                 selector->ToString();
                 // The chunk may be detached at this moment, which is a normal state; asking first
                 // keeps most rounds free of an exception.
-                if (IsReadable(counter->GetAccessMode()))
-                    counter->GetValue();
+                if (IsReadable(counter->GetAccessMode())) {
+                    const int64_t value = counter->GetValue();
+                    // Frames may repeat or be missed between two reads, but a smaller number is an
+                    // older frame coming back.
+                    if (value < lastCounter)
+                        ++wrongChunks;
+                    lastCounter = value;
+                }
                 if (IsReadable(frameId->GetAccessMode()))
                     frameId->GetValue();
                 ++reads;
@@ -171,9 +194,15 @@
                 // PayloadSize.
                 width->SetValue(1 + k % 4096);
                 // Switching the selector before every write to Gain makes the address behind Gain
-                // alternate, so a stale address in the map would be exercised under load.
+                // alternate, so a stale address or value in the map shows under load.
                 selector->SetIntValue(k % 2);
+                // This thread alone moves the selector and writes Gain. Before the new write, Gain
+                // therefore holds what was last written under this selector value: round 5 finds
+                // the 3 of round 3, and a 4 would belong to the other selector value.
+                if (gain->GetValue() != gains[k % 2])
+                    ++wrongGains;
                 gain->SetValue(k);
+                gains[k % 2] = k;
                 // Only a round whose three writes all succeeded is counted.
                 ++writes;
             } catch (const GenICam::GenericException&) {
@@ -198,15 +227,25 @@
                 putU32Be(area + 8, 4);
                 // Rounds 7, 15, 23 and so on detach, so ChunkCounter keeps changing between
                 // readable and not available under the reader.
-                if (k % 8 == 7)
+                // No other thread attaches or detaches, so the outcome has to be visible here at
+                // once, whatever the others read meanwhile.
+                if (k % 8 == 7) {
                     chunks.DetachBuffer();
-                else
+                    if (IsReadable(counter->GetAccessMode()))
+                        ++wrongChunks;
+                } else {
                     chunks.AttachBuffer(area, sizeof(area));
+                    if (counter->GetValue() != int64_t(k))
+                        ++wrongChunks;
+                }
                 // The low 16 bits of k go where EventFrameID reads, 2 bytes at address 6: k of
                 // 0x12345 is delivered as 0x2345.
                 event[6] = uint8_t(k >> 8);
                 event[7] = uint8_t(k);
                 events.DeliverMessage(event, sizeof(event));
+                // Only those 16 bits travel with the event, so only they are compared.
+                if ((frameId->GetValue() & 0xFFFF) != int64_t(k & 0xFFFF))
+                    ++wrongEvents;
                 ++attaches;
             } catch (const GenICam::GenericException&) {
                 ++failures;
@@ -241,6 +280,13 @@
 
     EXPECT_EQ(failures.load(), 0u);
     EXPECT_EQ(inconsistent.load(), 0u);
+    EXPECT_EQ(wrongGains.load(), 0u);
+    EXPECT_EQ(wrongChunks.load(), 0u);
+    EXPECT_EQ(wrongEvents.load(), 0u);
+    // The map could answer from its cache, so the device memory itself has to show that each value
+    // of Gain went to the register of its selector value.
+    EXPECT_EQ(int64_t(port.u32Be(0x30)), gains[0]);
+    EXPECT_EQ(int64_t(port.u32Be(0x34)), gains[1]);
     EXPECT_GT(reads.load(), 0u);
     EXPECT_GT(writes.load(), 0u);
     EXPECT_GT(attaches.load(), 0u);
